When the power-cut test is given a word that appears in no scenario's name, such as a misspelled one, it runs no scenario and can still exit with success, so a typing mistake looks like a passed check. An unmatched word should end the program with a failure and show the scenario names to choose from. Runs without an argument, with "all" or with a matching word must select what they select today.

The selection sits in the condition at the top of the scenario loop in main. With an argument, a scenario is skipped unless argv[1] is "all" or strstr finds the word in s->name; without one, it is skipped when long_run is set. Each skip is a plain continue, and nothing records whether any scenario got past it. If every scenario is skipped, the loop just ends. check_summary then looks only at the count of failed checks and returns 0 when there is none, so the program probably reports success although no cut was ever made and continued.

Take the argument "yearbok". It is not "all", and strstr finds it in no name, so under the present condition all seven scenarios hit continue and no "cut at" line is printed. With the new lines, asked stays 0, the program prints the word and the seven names on stderr, and main returns 1. For "step", strstr matches "a yearbook grown then emptied by a step", so asked is 1 and that scenario runs as it does now.

I move the condition into a small function, asked_for, because two loops now need the same answer: one that counts the scenarios asked for, and the one that runs them. Writing the condition twice would let the two drift apart. The function states the choice positively, so the run loop skips when it is false. That is the exact negation of the present skip condition: without a word it gives !s.long_run, and with a word it is true for "all" or for a match. The list of scenarios becomes a local array, so that the count, the printed names and the run all follow one order and a later scenario has to be entered only once.

A simpler way would be to count inside the run loop and fail after it. I prefer to decide before ran_through(save), because that call plays the whole save scenario to get its history, which is wasted work when nothing is going to be compared with it. The refusal returns 1 directly, as main already does when enter_journal_runtime fails, instead of going through CHECK: a wrong argument is a mistake in how the program was called, not a finding about the journal. The message goes to stderr, where this program's failure messages go.

The refusal is guarded by word as well as by asked, so a null pointer never reaches the format string when there is no argument. An empty argument still matches every name through strstr, as it does today, so it runs everything. If the build registers this program with a word of its own, that word has to match a name, which it presumably does. What is worth trying by hand is an unmatched word, which should give status 1 and the names, and then no argument, "all" and "step", which should each run the same scenarios as before.

@@ -504,6 +504,15 @@
         fs::remove_all(s_top, ec);
 }
 
+// Whether the program's argument asks for the scenario. No argument (word
+// null): the quick ones; otherwise "all", or a word of their names.
+static bool asked_for(const Scenario& s, const char* word)
+{
+    if (!word)
+        return !s.long_run;
+    return std::strcmp(word, "all") == 0 || std::strstr(s.name, word) != nullptr;
+}
+
 int main(int argc, char** argv)
 {
     // Every sync reaches the wrappers, which make none.
@@ -521,10 +530,24 @@
     const Scenario replaced = {"a yearbook grown then replaced", 0, "saved", continue_run, grown_then_replaced};
     const Scenario ahead = {"a yearbook grown then emptied by a step", 0, "saved", continue_run,
                             grown_then_emptied_ahead};
+    const Scenario* const scenarios[] = {&play, &save, &fresh, &put_back, &emptied, &replaced, &ahead};
+
+    // A word of no scenario's name would run nothing and pass: it fails here.
+    const char* word = argc > 1 ? argv[1] : nullptr;
+    int asked = 0;
+    for (const Scenario* s : scenarios)
+        if (asked_for(*s, word))
+            ++asked;
+    if (word && asked == 0) {
+        std::fprintf(stderr, "no scenario has \"%s\" in its name; give \"all\" or a word of one of these:\n", word);
+        for (const Scenario* s : scenarios)
+            std::fprintf(stderr, "  %s\n", s->name);
+        return 1;
+    }
+
     const Tree saved_after_play = ran_through(save);
-    for (const Scenario* s : {&play, &save, &fresh, &put_back, &emptied, &replaced, &ahead}) {
-        // No argument: the quick ones; "all", or a word of their names.
-        if (argc > 1 ? std::strcmp(argv[1], "all") != 0 && !std::strstr(s->name, argv[1]) : s->long_run)
+    for (const Scenario* s : scenarios) {
+        if (!asked_for(*s, word))
             continue;
         const double began = seconds();
         const int instants = check_every_instant(*s, s == &save ? &saved_after_play : nullptr);
